The sync tests count how often each address is requested, but they say nothing about the order of the requests or whether downloads overlap. A sync that fetched packs out of order, or ran two downloads at once, would still pass. Please have the tests check request order and that one download is answered before the next is asked for. They should also cover a pack with two files where either one fails, showing that attempts are counted per file, and a failed pack that stops the sync and is picked up again by the next sync.

The fake downloader keeps one kind of record: `calls`, a map from address to a counter, raised as soon as a download is asked for. That record answers how often an address was requested. It does not answer when, relative to the others, because two counters in a map carry no order between them.

This matters because the documented contract is about order. `NuboSyncObject` is described as downloading the zips of its file list one at a time, and `NuboSyncSystem` as bringing packs up to their versions one after the other. A regression to parallel or reordered fetching would leave the per-address counts intact, and the files would often still come out right.

A concrete case is the first test, which syncs pack "first" from a.zip and pack "second" from b.zip. Today the check after the versions is that the counter of a.zip equals 1. If the sync asked for b.zip before a.zip, that counter would still be 1. With an ordered list, the same run has to give a.zip followed by b.zip, and the swapped order fails the comparison.

So I want the fake to keep a list of addresses in request order, repeats included. The place to append is the lambda passed to `DispatchToMainThread`, not the outer one. The outer lambda runs on whichever thread asks, so a vector filled there would need a mutex. The posted lambda runs on the main thread, which is also where the tests read their results, so the list needs no lock. This relies on the poster running its queued actions in the order they were posted, which is what its queue is for.

Order alone does not prove that downloads do not overlap. Two requests posted back to back would be listed in the right order even if the second did not wait for the first. For that I add an atomic count of unanswered downloads. It goes up in the outer lambda, where the request is made, and the previous value is expected to be 0. The check sits in the fake, so every test that downloads through it gets it without further code.

The position of the decrement needs care. A failed attempt may be fetched again from inside the completion, so the count has to drop before the completion is called. If it dropped afterwards, a retry started directly by the completion would find the count at 1 and be reported as an overlap that does not exist. Lowering it at the top of the posted lambda avoids this.

The list also needs a defined starting point, since several tests run more than one sync. I clear it in `RunSync`, where the downloader is installed and before `Sync` is called. Each test can then compare the list with what the latest sync asked for. The alternative of clearing it by hand in each test is easy to forget, and a forgotten clear would make the second comparison fail for a confusing reason. `calls` stays cumulative, because the first test depends on a count carried across two syncs.

With the list in place, a pack with two files becomes worth testing. `maxDownloadAttempts` is documented as the tries of one item, and its value is 3. A pack whose two files each fail twice has four failures in total, which is over 3, yet each file succeeds on its third attempt. If the failure count were not reset between files, b.zip would start with two failures already against it and the sync would fail too early. The expected list is a.zip three times, then b.zip three times.

The same table can hold the neighbouring cases. With no failures, each file is requested once. With three failures on a.zip, the list is a.zip three times and b.zip does not appear, because the run ends before it reaches the second file. With three failures on b.zip, the list is a.zip once and b.zip three times. I write the rows in terms of the constant so that they follow it if the limit changes.

For the failing rows I check that config.txt is absent, since that file carries the installed version. I do not check whether files from a.zip are already in place when b.zip fails. Whether a partly synced pack keeps the files merged so far is not promised anywhere I know of, and a test should not fix it by accident. When the row succeeds, I read one file from each archive.

The other gap is what happens across packs. The completion of `Sync` is documented to come after the last pack or after a pack failed, so a failed pack should end the sync. I use three packs: the first gets a.zip, the second b.zip, and the third a.zip again. With three failures set for b.zip, the first sync should ask for a.zip once and b.zip three times, then stop. The first pack is then at version 1, while `GetVer` gives 0 for the other two.

Running the same packs again needs no extra setup, because each failed request lowers the counter for that address. Three failures bring b.zip from 3 to 0, and the next request for it is served. The second sync should therefore ask for b.zip and then a.zip. Sharing a.zip between the first and third packs does no harm here: if the first pack were fetched again, the list would begin with a.zip and the comparison would fail.

After that second sync I check all three versions and that `ifNeedUpdate` is false for the whole list. I also read one file from the second pack and one from the third, to show that they are really installed and not just marked as such. This is the recovery a user depends on after a dropped connection, so it seems the most useful behaviour to hold down.

The existing checks stay as they are, and the new ones rest on behaviour the headers already document, so the sync code itself needs no change. The comment at the top of the test file lists what the cases cover, so I extend it with request order and continuing after a failure. The comment inside the fake also has to mention the request list, because it explains which work happens on which thread.

@@ -2,9 +2,9 @@
  * Runs pack synchronisation from download to installed files, with a fake downloader that serves
  * zips held in memory. Completions are posted to the main thread, so a sync advances while the
  * test pumps frames, and its result is then read from the pack folders, the stored version and the
- * log. The cases cover unpacking and renaming, retries, rejected names, an empty list and the
- * status label. Two further groups check log line formatting and the splitting of file names, and
- * need no fixture.
+ * log. The cases cover unpacking and renaming, retries, the order of the requests, going on after
+ * a failed sync, rejected names, an empty list and the status label. Two further groups check log
+ * line formatting and the splitting of file names, and need no fixture.
  */
 #include "engine/gui/GUI.h"
 #include "engine/platform/Paths.h"
@@ -57,10 +57,16 @@
     // Serves the zips by address, failing each address its given number of times first.
     NuboSyncObject::Downloader Fake() {
         // The call is counted at once, on whichever thread asks for the download. The zips and
-        // remaining failures are looked up later in the posted lambda, on the main thread.
+        // remaining failures are looked up later in the posted lambda, on the main thread. The list
+        // of requests is filled there too, so the tests can read it without a lock.
         return [this](std::string address, Nubo::LoadFileWWW::CallBack completion) {
             ++calls[address];
+            // Zips are fetched one at a time, so the download before this one must be answered.
+            EXPECT_EQ(openDownloads.fetch_add(1), 0) << address;
             Nubo::NuboThread::DispatchToMainThread([this, address, completion] {
+                requests.push_back(address);
+                // Lowered before the completion runs, which may ask for the next download at once.
+                --openDownloads;
                 // With failuresLeft at 2, the first two requests fail and the third is served. An
                 // address without a zip fails however often it is asked for, and its counter just
                 // runs below zero.
@@ -82,6 +88,8 @@
         NuboSyncSystem* system = NuboSyncSystem::createInstance();
         // The downloader has to be in place before Sync, which may start fetching straight away.
         system->downloader = Fake();
+        // Each sync starts its own list, so a test compares just the requests of the latest one.
+        requests.clear();
         bool finished = false;
         system->Sync(std::move(packs), [&] { finished = true; });
         // The callback sets a local by reference, so frames are pumped here until it has fired.
@@ -106,6 +114,11 @@
     // Requests for each address, failed ones included. The counters are atomic because the
     // downloader raises them outside the main-thread lambda.
     std::map<std::string, std::atomic<int>> calls;
+    // The addresses in the order they were asked for, repeats included, since RunSync last began
+    // a sync. Main thread only.
+    std::vector<std::string> requests;
+    // Downloads asked for and not yet answered.
+    std::atomic<int> openDownloads = 0;
 };
 
 TEST_F(NuboSyncTest, GoodPacksAreUnpackedRenamedEncryptedAndVersioned) {
@@ -141,6 +154,8 @@
     EXPECT_EQ(storage_test::readText(PackFile("first", "config.txt")), R"({"ver":2})");
     EXPECT_EQ(storage_test::readText(PackFile("second", "sync/readme")), "second pack");
     EXPECT_EQ(NuboSyncObject::GetVer(PackFile("second", "")), 7);
+    // The packs are fetched in the order of the list, which the counters alone would not show.
+    EXPECT_EQ(requests, (std::vector<std::string>{"http://files/a.zip", "http://files/b.zip"}));
     EXPECT_EQ(calls["http://files/a.zip"], 1);
 
     // At its version a pack needs nothing and fetches nothing.
@@ -173,6 +188,74 @@
         EXPECT_EQ(fs::exists(PackFile("p", "config.txt")), c.succeeds);
     }
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "download of a.zip failed 3 times: HTTP/1.1 503"));
+}
+
+TEST_F(NuboSyncTest, AttemptsAreCountedForEachItemInListOrder) {
+    const std::string a = "http://files/a.zip";
+    const std::string b = "http://files/b.zip";
+    zips[a] = Zip({{"a/file", "from a"}});
+    zips[b] = Zip({{"b/other", "from b"}});
+    constexpr int limit = NuboSyncObject::maxDownloadAttempts;
+    // In the second row the failures of both items together exceed the limit, but neither item
+    // reaches it alone. In the third row the run ends before it gets to b.zip.
+    const struct {
+        int failuresA;
+        int failuresB;
+        int requestsA;
+        int requestsB;
+        bool succeeds;
+    } cases[] = {{0, 0, 1, 1, true},
+                 {limit - 1, limit - 1, limit, limit, true},
+                 {limit, 0, limit, 0, false},
+                 {0, limit, 1, limit, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failuresA) + " and " + std::to_string(c.failuresB));
+        // A config.txt left by the row before would make the pack count as up to date.
+        fs::remove_all(PackFile("p", ""));
+        failuresLeft[a] = c.failuresA;
+        failuresLeft[b] = c.failuresB;
+        EXPECT_EQ(RunSync({{"p", 1, "a.zip," + a + ";b.zip," + b}}), c.succeeds);
+        std::vector<std::string> expected(c.requestsA, a);
+        expected.insert(expected.end(), c.requestsB, b);
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(fs::exists(PackFile("p", "config.txt")), c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(storage_test::readText(PackFile("p", "sync/file")), "from a");
+            EXPECT_EQ(storage_test::readText(PackFile("p", "sync/other")), "from b");
+        }
+    }
+}
+
+// A pack that runs out of attempts ends the sync, so the pack after it is not fetched. The next sync
+// goes on with the pack that failed and leaves the finished one alone.
+TEST_F(NuboSyncTest, NextSyncGoesOnAtThePackThatFailed) {
+    const std::string a = "http://files/a.zip";
+    const std::string b = "http://files/b.zip";
+    zips[a] = Zip({{"a/file", "from a"}});
+    zips[b] = Zip({{"b/other", "from b"}});
+    const std::vector<NuboSyncPackData> packs{{"first", 1, "a.zip," + a},
+                                              {"second", 4, "b.zip," + b},
+                                              {"third", 2, "a.zip," + a}};
+    // As many failures as attempts: the first sync uses them up and the second one is served.
+    failuresLeft[b] = NuboSyncObject::maxDownloadAttempts;
+
+    EXPECT_FALSE(RunSync(packs));
+    std::vector<std::string> expected{a};
+    expected.insert(expected.end(), NuboSyncObject::maxDownloadAttempts, b);
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("first", "")), 1);
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("second", "")), 0);
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("third", "")), 0);
+
+    EXPECT_TRUE(RunSync(packs));
+    // The request for a.zip is the third pack's; one for the first pack would come before b.zip.
+    EXPECT_EQ(requests, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("first", "")), 1);
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("second", "")), 4);
+    EXPECT_EQ(NuboSyncObject::GetVer(PackFile("third", "")), 2);
+    EXPECT_FALSE(NuboSyncSystem::ifNeedUpdate(packs));
+    EXPECT_EQ(storage_test::readText(PackFile("second", "sync/other")), "from b");
+    EXPECT_EQ(storage_test::readText(PackFile("third", "sync/file")), "from a");
 }
 
 TEST_F(NuboSyncTest, NamesThatWouldLeaveThePackAreRejected) {
